The account token tests leave much of the token behaviour unchecked. Lifetime is measured for one superuser token on the default duration, so a collection's own duration, a duration passed by the caller and the installer token are never exercised. Nothing shows that claims altered and signed again with the account's own key are refused, or how signing keys relate to token use and token key. Most refused lookups are checked only for failing, not for the error they give. Please cover these cases, so that a regression in issuing or looking up tokens is noticed.

The revocation test already covers a good part of the token life cycle: it issues auth and file tokens, swaps their types, changes the password and replaces the token key. What it checks about a refusal is uneven, though. Only the lookup after the password change looks at the error text, while the two type mismatches and the lookup after RefreshTokenKey stop at `.ok()` being false.

That difference matters because a lookup can fail for the wrong reason. The contract of FindRecordByToken is that every failure is one error whose text begins with "invalid or expired token". Suppose the type mismatch started to return the store's "sql: no rows in result set" instead. `EXPECT_FALSE(FindRecordByToken(*app_, *token, kTokenTypeFile).ok())` would still pass, because the result is still a failure. With a check on the start of the text, rfind with position 0 returns npos rather than 0 for that message, so the test fails as it should.

I therefore want a single fixture helper, expectRefused, which takes a token and a type, asserts that the lookup fails and then compares the beginning of the text. The password case already does exactly this by hand, so moving it into the helper loses nothing, and the other three lookups gain the stronger check. One small difference is that ASSERT_FALSE inside a helper leaves only the helper, so the rest of the test goes on after a failure. That is harmless here, because the later steps do not use the refused result.

Lifetime is the next gap. The present check parses a superuser token, subtracts the current second from "exp" and expects a value within 5 of 86400. A collection may set its own duration, and NewToken accepts one from its caller, but neither path is measured. If the code ignored the collection's value and always used the settings, the superuser check alone would stay green.

The arithmetic in that check is worth sharing, so I put it into a helper called secondsLeft. For a token with "exp" at 1700000600, read when the clock stands at 1700000000123 milliseconds, it divides down to 1700000000 seconds and returns 600. The superuser check uses the same helper and keeps its bounds of 86400.0 and 5.0. The helper works in double from the start instead of casting to int64_t and back, which makes no difference for whole seconds of this size.

The helper reads the claims with ParseUnverified and does not check the signature. That is deliberate: a lifetime check should report the lifetime, and whether a token is accepted is tested separately through FindRecordByToken. If parsing fails, it records a failure and returns 0, so it never dereferences a Result that holds an error.

For the collection's own duration I load "users" with FindCollection, which gives an editable copy, set 600 for auth tokens and 60 for file tokens, and save it. Using two different values also shows that each type reads its own entry. With these options an auth token has about 600 seconds left and a file token about 60. A call to NewToken with 1200 seconds must then give about 1200, which shows that the caller's duration goes before the collection's.

The order of steps in that test is important. A Record shares an immutable collection definition, so an account made before the save would probably still carry the old options. Creating the account after SaveCollection avoids that question, because the store reloads its cache after the commit and NewRecord takes the definition from the cache.

The installer token is a third lifetime, fixed at 1800 seconds, and it belongs to a placeholder superuser recognised by its email. I create that account with core::kInstallerEmail, check that IsInstallerAccount tells it apart from an ordinary superuser, and confirm that the token is found as an auth token of that account. Since the constant is a string_view, the email parameter of the account helper becomes a string_view too. The calls that pass string literals keep working, and SetText already takes a string_view. I include the header that declares the constant directly rather than relying on another header to bring it in.

The refusal of altered claims needs more care, because a badly built token would be refused for a trivial reason and prove nothing. I start from the claims of a token that was really issued, sign them unchanged with the key from SigningKey, and require that the lookup finds the same account. Only after that control passes does refusing an altered version say something about the alteration.

Each case then changes the claims and signs them with the same account's key. One moves "exp" to 60 seconds before now, so at 1700000000 it becomes 1699999940. The others name another account of the same collection, the superusers' collection with the original id, and a superuser with both its collection and its id. The last one is the most telling, since the named account does exist and only the key is wrong. All four must give the common refusal message, whether the cause is expiry, a missing record or the signature.

I considered a case that changes only the "type" claim while keeping the auth key. The header says that the claim names the token's use, but it does not say outright that the lookup compares it separately from the key, so such a test might fix an implementation detail. The swapped real tokens already cover the behaviour that callers depend on, and I leave it there.

SigningKey is exposed for tests, so I also pin its properties directly. The auth and file keys of one account must differ, because each use has its own secret. Calling EnsureTokenKey on an account that already has a token key must leave the signing key as it was, whereas RefreshTokenKey must change it. If EnsureTokenKey ever replaced an existing key, it would revoke live tokens without anyone asking for that, and the present revocation steps would not reveal it.

I prefer separate tests to a longer revocation test, because each of them begins with a fresh app from the fixture and a failure then points to one rule. The tolerance stays at 5 seconds throughout, and the chosen durations of 60, 600, 1200 and 1800 lie far enough apart that the tolerance cannot hide a mix-up. No production code has to change. The comment at the top of the file should mention lifetimes and refused claims as well, so that it still describes what the tests show.

@@ -2,9 +2,14 @@
  * Tests the JWT helpers and the account tokens built on them. JwtTest checks signing,
  * verification, expiry and base64url coding on their own. TokenTest bootstraps an app with two
  * auth collections, saves accounts through the record store, then issues and looks up tokens,
- * showing which record changes revoke a token and that token secrets stay out of redacted options.
+ * showing which record changes revoke a token, how long tokens live, which changed claims are
+ * refused, what a signing key depends on and that token secrets stay out of redacted options.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,7 @@
 #include "ormund/auth/options.h"
 #include "ormund/auth/token.h"
 #include "ormund/core/app.h"
+#include "ormund/core/auth.h"
 #include "ormund/records/collection.h"
 #include "ormund/records/record.h"
 #include "ormund/records/store.h"
@@ -106,7 +112,7 @@
   }
 
   // EnsureTokenKey must run before the save, because tokenKey is a required field.
-  records::Record account(const char* collection, const char* email) {
+  records::Record account(const char* collection, std::string_view email) {
     auto r = app_->Records().NewRecord(collection);
     EXPECT_THAT(r, IsOk());
     r->SetText("email", email);
@@ -116,6 +122,22 @@
     return *r;
   }
 
+  // Every failed lookup gives the same message at the start of its text, whatever the reason.
+  // rfind with position 0 only tests whether the text begins with it.
+  void expectRefused(std::string_view token, std::string_view type) {
+    auto r = FindRecordByToken(*app_, token, type);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text().rfind("invalid or expired token", 0), 0u);
+  }
+
+  // The seconds left until the token's "exp"; the signature is not checked.
+  static double secondsLeft(std::string_view token) {
+    auto claims = jwt::ParseUnverified(token);
+    EXPECT_THAT(claims, IsOk());
+    if (!claims.ok()) return 0;
+    return (*claims)["exp"].get<double>() - static_cast<double>(Time::Now().UnixMillis() / 1000);
+  }
+
   testing_util::TempDir dir_;
   std::unique_ptr<core::App> app_;
 };
@@ -128,27 +150,24 @@
   ASSERT_THAT(found, IsOk());
   EXPECT_EQ(found->Id(), acc.Id());
   // A token of one type is no token of the other.
-  EXPECT_FALSE(FindRecordByToken(*app_, *token, kTokenTypeFile).ok());
+  expectRefused(*token, kTokenTypeFile);
   auto file = NewFileToken(*app_, acc);
   ASSERT_THAT(file, IsOk());
   EXPECT_TRUE(FindRecordByToken(*app_, *file, kTokenTypeFile).ok());
-  EXPECT_FALSE(FindRecordByToken(*app_, *file, kTokenTypeAuth).ok());
+  expectRefused(*file, kTokenTypeAuth);
 
   // A new password revokes, even when the token key stays.
   acc.SetText("password", "another123");
   // Saving the new password is what revokes: the token found earlier now fails.
   ASSERT_THAT(app_->Records().SaveRecord(acc), IsOk());
-  auto revoked = FindRecordByToken(*app_, *token, kTokenTypeAuth);
-  ASSERT_FALSE(revoked.ok());
-  // rfind with position 0 only tests whether the text begins with this message.
-  EXPECT_EQ(revoked.error().Text().rfind("invalid or expired token", 0), 0u);
+  expectRefused(*token, kTokenTypeAuth);
   // So does a new token key.
   auto t2 = NewAuthToken(*app_, acc);
   ASSERT_THAT(t2, IsOk());
   // A token issued before RefreshTokenKey fails once the new key is saved.
   RefreshTokenKey(acc);
   ASSERT_THAT(app_->Records().SaveRecord(acc), IsOk());
-  EXPECT_FALSE(FindRecordByToken(*app_, *t2, kTokenTypeAuth).ok());
+  expectRefused(*t2, kTokenTypeAuth);
 
   // The superuser duration is a day unless the collection sets its own.
   auto su = account("_superusers", "s@example.com");
@@ -156,10 +175,91 @@
   ASSERT_THAT(st, IsOk());
   auto claims = jwt::ParseUnverified(*st);
   // The remaining lifetime must be within 5 seconds of the 86400-second default.
-  int64_t left = static_cast<int64_t>((*claims)["exp"].get<double>()) - Time::Now().UnixMillis() / 1000;
-  EXPECT_NEAR(static_cast<double>(left), 86400.0, 5.0);
+  EXPECT_NEAR(secondsLeft(*st), 86400.0, 5.0);
   // A token naming one collection cannot be replayed against another's account of the same id.
   EXPECT_NE((*claims)["collectionId"], acc.collection().id);
+}
+
+// A collection's own durations are used when the caller gives none; one given to NewToken goes
+// before them.
+TEST_F(TokenTest, LifetimeFollowsCallerThenCollection) {
+  auto c = app_->Records().FindCollection("users");
+  ASSERT_THAT(c, IsOk());
+  Json options = Json::parse(c->options);
+  options["authToken"]["duration"] = 600;
+  options["fileToken"]["duration"] = 60;
+  c->options = options.dump();
+  ASSERT_THAT(app_->Records().SaveCollection(*c), IsOk());
+  // The account is made after the save, so that it carries the new options.
+  auto acc = account("users", "a@example.com");
+  auto token = NewAuthToken(*app_, acc);
+  ASSERT_THAT(token, IsOk());
+  EXPECT_NEAR(secondsLeft(*token), 600.0, 5.0);
+  auto file = NewFileToken(*app_, acc);
+  ASSERT_THAT(file, IsOk());
+  EXPECT_NEAR(secondsLeft(*file), 60.0, 5.0);
+  auto given = NewToken(*app_, acc, kTokenTypeAuth, std::chrono::seconds(1200));
+  ASSERT_THAT(given, IsOk());
+  EXPECT_NEAR(secondsLeft(*given), 1200.0, 5.0);
+}
+
+// The installer's token is an auth token of the placeholder superuser, valid for 30 minutes.
+TEST_F(TokenTest, InstallerToken) {
+  auto installer = account("_superusers", core::kInstallerEmail);
+  EXPECT_TRUE(IsInstallerAccount(installer));
+  EXPECT_FALSE(IsInstallerAccount(account("_superusers", "s@example.com")));
+  auto token = NewInstallerToken(*app_, installer);
+  ASSERT_THAT(token, IsOk());
+  EXPECT_NEAR(secondsLeft(*token), 1800.0, 5.0);
+  auto found = FindRecordByToken(*app_, *token, kTokenTypeAuth);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(found->Id(), installer.Id());
+}
+
+// Issued claims signed again with the account's key are accepted, which shows that the key is the
+// right one; the same claims with a change are refused.
+TEST_F(TokenTest, RefusesChangedClaims) {
+  auto acc = account("users", "a@example.com");
+  auto other = account("users", "b@example.com");
+  auto su = account("_superusers", "s@example.com");
+  auto token = NewAuthToken(*app_, acc);
+  ASSERT_THAT(token, IsOk());
+  auto claims = jwt::ParseUnverified(*token);
+  ASSERT_THAT(claims, IsOk());
+  auto key = SigningKey(acc, kTokenTypeAuth);
+  ASSERT_THAT(key, IsOk());
+  auto same = FindRecordByToken(*app_, jwt::Sign(*claims, *key), kTokenTypeAuth);
+  ASSERT_THAT(same, IsOk());
+  EXPECT_EQ(same->Id(), acc.Id());
+
+  struct Case {
+    const char* name;
+    Json changes;
+  } cases[] = {
+      {"expired", Json{{"exp", Time::Now().UnixMillis() / 1000 - 60}}},
+      {"another account", Json{{"id", other.Id()}}},
+      {"another collection", Json{{"collectionId", su.collection().id}}},
+      {"a superuser", Json{{"collectionId", su.collection().id}, {"id", su.Id()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json changed = *claims;
+    changed.update(c.changes);
+    expectRefused(jwt::Sign(changed, *key), kTokenTypeAuth);
+  }
+}
+
+// Each use has its own key. EnsureTokenKey leaves an existing token key alone, and so the signing
+// key too, while RefreshTokenKey changes it.
+TEST_F(TokenTest, SigningKeys) {
+  auto acc = account("users", "a@example.com");
+  auto key = SigningKey(acc, kTokenTypeAuth);
+  ASSERT_THAT(key, IsOk());
+  EXPECT_NE(*key, *SigningKey(acc, kTokenTypeFile));
+  EnsureTokenKey(acc);
+  EXPECT_EQ(*key, *SigningKey(acc, kTokenTypeAuth));
+  RefreshTokenKey(acc);
+  EXPECT_NE(*key, *SigningKey(acc, kTokenTypeAuth));
 }
 
 // RedactedOptions blanks both token secrets, while the cached collection's raw options still hold
